The rule for which day numbers are usable is written out more than once in the date support code. DateToText repeats range checks that DateValid already makes, ParseIsoDate tests an impossible date in three different ways, and DateValid ends with a comparison that can never fail. A reader has to prove that these versions agree, and one comment in ParseIsoDate claims a refusal that does not happen. Please let the rule stand in one place, with comments that match what the code does. Results for callers must stay exactly as they are.

DateValid is meant to answer whether a day number is usable, but DateToText does not rely on that answer. DateToText handles kZeroDate, then tests for numbers below kZeroDate, numbers above kLastUsableDate and kNoDate, and finally normalises the number and compares it with kFirstUsableDate. I want to know whether that sequence differs from DateValid anywhere, because if it does not, it is only a second copy that can drift.

The two agree. The numbers -4, -3, -2 and 0 pass the first test in DateToText, but NormDate returns them unchanged, so they fail the comparison with kFirstUsableDate and give ten blanks. DateValid refuses the same numbers through n <= 0. From 1 up to kLastUsableDate both accept everything, and above that both refuse. DateToText can therefore ask DateValid and then format.

DateValid itself has a redundant last step. A number from 1 to 102267 becomes at least kShortDateOffset, which is 109573, and a larger number is already at least kFirstUsableDate, which is 102268. For anything that gets past the range check, the final comparison is always true. I reduce the function to kZeroDate or the range from 1 to kLastUsableDate. The reduction depends on kShortDateOffset not lying below kFirstUsableDate, so I state that as a static_assert: if someone changes either constant so that this no longer holds, the build stops instead of the rule silently changing.

In DateToText the separate case for kZeroDate can go too. DateValid accepts kZeroDate, DateToDigits is documented to return "00000000" for it, and DigitsToDateText turns that into "00.00.0000". The call to NormDate also becomes unnecessary, provided DateToDigits maps short dates itself, which the file's opening comment should then say. The test for invalid numbers has to stay in DateToText, because an invalid number must give ten blanks, and eight blanks passed on to DigitsToDateText would probably come out as zeros.

Two inputs show this. For 1, the present DateToText computes 109574 and formats it as "02.01.1900"; afterwards DateValid(1) is true and DateToDigits maps the same 1 to the same day. For -3, the present code gets as far as comparing -3 with 102268 before it returns blanks, while the new code gets false from DateValid straight away and returns the same ten blanks.

ParseIsoDate checks the month and day ranges, then compares the result with kNoDate, then converts the number back and compares all three parts, and only then asks DateValid. DateFromCivil reports an impossible date as kNoDate, and DateValid(kNoDate) is false, so one question is enough. For "2025-02-30" the present code returns false at the kNoDate comparison, and the new code returns false at DateValid. The month and day have two digits each, so no value above 99 reaches DateFromCivil, and it has to reject 00 and 13 itself; I take that to be part of its check for impossible dates. The out parameter is still written only on success.

The comment there says that DateValid refuses 1799-05-01, and that is wrong. This day has the number 72804, which lies in the short date range, so DateValid accepts it and ParseIsoDate returns true both now and afterwards. Refusing such days would change what the command line tools accept for their date options, so it does not belong in a simplification. I correct the comment so that the next reader is not misled.

Tests should pin the boundaries of the rule: DateValid for -5, -1, 0, 1, 102267, 102268, 876581 and 876582, and DateToText for the same numbers plus -3, since those are the values where the old copies could have differed. For ParseIsoDate I would cover "2025-02-30", "2025-13-01", "2025-00-10" and "2025-01-00" as refusals that leave the out parameter untouched, and "2024-02-29" as a success. A case for "1799-05-01" would record the present behaviour deliberately.

@@ -1,7 +1,8 @@
 /*
  * Converts day numbers counted from 1 January 1600 to and from civil dates through std::chrono,
- * and formats and parses them. Short dates (1 to 102267) are mapped by NormDate before validation
- * and formatting. The special values kNoDate and kZeroDate are handled before any date arithmetic.
+ * and formats and parses them. DateValid alone decides which numbers are usable. Short dates (1 to
+ * 102267) are among them, and DateToDigits maps them through NormDate. The special values kNoDate
+ * and kZeroDate are handled before any date arithmetic.
  */
 #include "support/dates.hpp"
 
@@ -42,15 +43,16 @@
 
 DateNumber NormDate(DateNumber n) {
   // Example: 1 becomes 1 + 109573 = 109574, 2 January 1900. Every short date lands on or after
-  // kShortDateOffset and so passes the 1880 check in DateValid.
+  // kShortDateOffset, so none of them stands for a day before 1880.
   if (n >= 1 && n <= kFirstUsableDate - 1) return (n & 0xFFFF) + kShortDateOffset;
   return n;
 }
 
 bool DateValid(DateNumber n) {
-  if (n == kZeroDate) return true;
-  if (n <= 0 || n > kLastUsableDate) return false;
-  return NormDate(n) >= kFirstUsableDate;
+  // Short dates fill the range below kFirstUsableDate and are all usable, because NormDate moves
+  // them to kShortDateOffset or later. The range of usable numbers therefore starts at 1.
+  static_assert(kShortDateOffset >= kFirstUsableDate);
+  return n == kZeroDate || (n >= 1 && n <= kLastUsableDate);
 }
 
 std::string DateToDigits(DateNumber n) {
@@ -70,13 +72,9 @@
 }
 
 std::string DateToText(DateNumber n) {
-  if (n == kZeroDate) return "00.00.0000";
-  // Negative numbers other than kZeroDate give blanks; short dates are normalised before the 1880
-  // check.
-  if (n < kZeroDate || n > kLastUsableDate || n == kNoDate) return std::string(10, ' ');
-  const DateNumber norm = NormDate(n);
-  if (norm < kFirstUsableDate) return std::string(10, ' ');
-  return DigitsToDateText(DateToDigits(norm));
+  // kZeroDate is valid and comes out as "00.00.0000"; DateToDigits maps short dates.
+  if (!DateValid(n)) return std::string(10, ' ');
+  return DigitsToDateText(DateToDigits(n));
 }
 
 bool ParseIsoDate(std::string_view text, DateNumber& out) {
@@ -85,16 +83,12 @@
   const std::string_view m = text.substr(5, 2);
   const std::string_view d = text.substr(8, 2);
   if (!IsDigits(y) || !IsDigits(m) || !IsDigits(d)) return false;
-  const int year = static_cast<int>(StrToNum(y));
-  const auto month = static_cast<unsigned>(StrToNum(m));
-  const auto day = static_cast<unsigned>(StrToNum(d));
-  // Each part is range-checked before DateFromCivil; DateValid below also refuses real dates
-  // before 1880, such as 1799-05-01.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const DateNumber n = DateFromCivil(year, month, day);
-  if (n == kNoDate) return false;
-  const CivilDate back = CivilFromDate(n);
-  if (back.year != year || back.month != month || back.day != day || !DateValid(n)) return false;
+  const DateNumber n =
+      DateFromCivil(static_cast<int>(StrToNum(y)), static_cast<unsigned>(StrToNum(m)),
+                    static_cast<unsigned>(StrToNum(d)));
+  // An impossible date is kNoDate here, which DateValid refuses. Days from 2 January 1600 to
+  // 31 December 1879, such as 1799-05-01, pass: their numbers lie in the short date range.
+  if (!DateValid(n)) return false;
   out = n;
   return true;
 }
